The tests for subclassed standard controls repeat themselves in ways that are easy to break. The list of control kinds is written out twice. The button's Action event is attached by position in that list, and the pop-up's exemption from the text check is a string comparison inside the loop. The cast to a window handle and the loop that empties the message queue are also copied.

State each of these facts once, so that a kind can be added or reordered safely. Every present check must stay, and a failure must still name the kind concerned.

The fixture's SetUp and the first test each spell out the same three names: "PushButton", "EditField" and "PopupMenu". SetUp builds one control per name, and the test then looks each control up by the same name. Nothing ties the two lists together. A kind added only in SetUp would be created but never checked, and a kind added only in the test would be looked up in a window that does not hold it.

Two further facts about the kinds sit away from both lists. SetUp gives the Action event to `design.controls[0]`, which is the push button only because "PushButton" comes first. The test leaves the pop-up menu out of the text check by building a `std::string` from the loop's `const char*` and comparing it with "PopupMenu". Both work today, but a reader has to reconstruct which kind is meant and why.

I want one table with a row per kind, holding its name, the events its class implements and whether its window gives back the text that WM_SETTEXT sets. SetUp and the test both loop over that table. I call the row type `StandardKind` and the array `kStandardKinds`. The events are a `std::vector<std::string>`, because that is the type of the `events` member of `KindDesign`, so SetUp can pass them straight through in the designated initialiser. The member order of `KindDesign` allows `.kind`, `.className` and `.events` to be named in that sequence.

Two inputs show that the results do not move. For "PopupMenu", the present comparison `std::string(kind) != "PopupMenu"` is false, so the text is not read; in the table its `keepsText` is false, with the same effect. For "EditField", the comparison is true and the text must equal L"given"; its `keepsText` is true, so the same `EXPECT_STREQ` runs. The order of the rows is the present order, so the controls enter the window as they do now.

The gain appears when the list changes. Suppose somebody puts another kind in front of "PushButton". Under the present lines, `design.controls[0]` is then the new kind, so it receives Action and the push button implements no event. The press test depends on the button's Action handler running, so it would probably fail for a reason that has nothing to do with the message queue. With the events in the push button's own row, its position no longer matters.

A smaller step would be to share only an array of names and keep the index and the string comparison. That removes the duplicate list but leaves the two fragile parts in place, so I prefer to put the per-kind facts beside the name. A parameterised test per kind would also be possible, but the press test needs just the button, and the first test closes the controls one after another in the same window. Splitting it would change what it exercises.

In the first test, nearly every assertion ends in `<< kind`, purely so that a failure says which kind it concerns. `SCOPED_TRACE` at the top of the loop body states that once, and googletest then attaches the name to any failure in that pass, including one in an assertion added later. The one message that says more, that a later window may take the handle, stays on the `SubclassedOf` check. The wording of a failure report therefore shifts slightly: the kind appears in the trace instead of in the message itself.

The cast `static_cast<HWND>(...->NativeHandle())` appears three times, twice wrapped around a long expression. A small function, `HwndOf`, takes a `const ui::Pane*` and does the cast, which leaves the reader with the part that differs: whose window it is. `NativeHandle` is a const member, so a pointer to const is enough. The window's view is the root of the pane tree, so the same function should serve it as well as the controls' panes. The test's `ASSERT_NE` on the pane still comes before the handle is taken, so a missing pane stops the test before anything dereferences it.

The press test empties the message queue before the presses and again after each one, with the same `PeekMessageW` and `DispatchMessageW` loop and a `drained` variable that is shared between the two. I move that loop into `DispatchQueued`. The test support already has `Pump`, but that keeps going until a few rounds find no message and may take about a quarter of a second. Here the test posts WM_APP itself and only needs the queue empty at that moment, so I keep the present loop exactly and say in a comment how it differs from `Pump`.

Some things I leave alone on purpose. The expectation `EXPECT_EQ(queued, !p.served)` reads slightly backwards, but turning it round would alter which press notices a handler that never ran, and that is a question of coverage rather than of idiom. The 100 ms step of the clock after each press also stays where it is.

Since the table names `std::string` and `std::vector` directly, I include both headers instead of relying on the test support header to bring them in. No new test is needed, because the two tests are themselves the subject and must make the same checks as before. What is worth confirming on a Windows build is that the loop still visits three kinds and that a deliberately broken expectation reports the kind's name through the trace.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control_world.h"
 #include "controls/common/control_layer.h"
@@ -22,6 +25,28 @@
 namespace ql::test {
 namespace {
 
+// The kinds under test, each made on a standard control of the system.
+struct StandardKind {
+  const char* name;                 // the intrinsic class, also its control's class and key
+  std::vector<std::string> events;  // events its class implements
+  bool keepsText;                   // its window gives back the text WM_SETTEXT set
+};
+
+const StandardKind kStandardKinds[] = {
+    {"PushButton", {"Action"}, true},
+    {"EditField", {}, true},
+    {"PopupMenu", {}, false},
+};
+
+HWND HwndOf(const ui::Pane* pane) { return static_cast<HWND>(pane->NativeHandle()); }
+
+// Dispatches the messages the thread's queue holds; unlike Pump, it looks
+// no further once the queue is empty.
+void DispatchQueued() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 class SubclassedControls : public UiTest {
  protected:
   void SetUp() override {
@@ -30,9 +55,8 @@
     ui::InstallControlLayer();
     KindWindow design;
     design.className = "Subclassed";
-    for (const char* kind : {"PushButton", "EditField", "PopupMenu"})
-      design.controls.push_back(KindDesign{.kind = kind, .className = kind});
-    design.controls[0].events = {"Action"};
+    for (const StandardKind& kind : kStandardKinds)
+      design.controls.push_back(KindDesign{.kind = kind.name, .className = kind.name, .events = kind.events});
     window_ = ObjectRef::Adopt(OpenKindWindow(design));
     ui::RunIdlePass();
   }
@@ -46,23 +70,24 @@
 };
 
 TEST_F(SubclassedControls, EachFindsItsPaneAndItsOwnProcedureUntilItCloses) {
-  for (const char* kind : {"PushButton", "EditField", "PopupMenu"}) {
-    RuntimeObject* control = Kind(window_.get(), kind);
+  for (const StandardKind& kind : kStandardKinds) {
+    SCOPED_TRACE(kind.name);
+    RuntimeObject* control = Kind(window_.get(), kind.name);
     ui::Pane* pane = ui::AsControl(control)->pane;
-    ASSERT_NE(pane, nullptr) << kind;
-    HWND handle = static_cast<HWND>(pane->NativeHandle());
-    EXPECT_EQ(ui::native::PaneOf(handle), pane) << kind;
+    ASSERT_NE(pane, nullptr);
+    HWND handle = HwndOf(pane);
+    EXPECT_EQ(ui::native::PaneOf(handle), pane);
     // Messages the pane leaves alone still reach the control's own procedure.
     SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"given"));
-    wchar_t text[16] = {};
-    if (std::string(kind) != "PopupMenu") {
+    if (kind.keepsText) {
+      wchar_t text[16] = {};
       GetWindowTextW(handle, text, 16);
-      EXPECT_STREQ(text, L"given") << kind;
+      EXPECT_STREQ(text, L"given");
     }
     ControlClose(control);
-    EXPECT_FALSE(IsWindow(handle)) << kind;
-    EXPECT_EQ(ui::win32::SubclassedOf(handle), nullptr) << kind << ": a later window may take its handle";
-    EXPECT_EQ(ui::native::PaneOf(handle), nullptr) << kind;
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(ui::win32::SubclassedOf(handle), nullptr) << "a later window may take its handle";
+    EXPECT_EQ(ui::native::PaneOf(handle), nullptr);
   }
 }
 
@@ -74,10 +99,9 @@
 // served again only once the tick has changed.
 TEST_F(SubclassedControls, APressSentFromOutsideServesTheQueueFromTheNextTickOn) {
   SetMillisecondClock(TestClock);
-  HWND view = static_cast<HWND>(ui::AsWindow(window_.get())->view->NativeHandle());
-  HWND button = static_cast<HWND>(ui::AsControl(Kind(window_.get(), "PushButton"))->pane->NativeHandle());
-  MSG drained;
-  while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&drained);
+  HWND view = HwndOf(ui::AsWindow(window_.get())->view);
+  HWND button = HwndOf(ui::AsControl(Kind(window_.get(), "PushButton"))->pane);
+  DispatchQueued();
   struct Press {
     uint32_t advance;  // ms the clock moves inside the press, before the task
     bool served;
@@ -94,7 +118,7 @@
     });
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(queued, !p.served) << "the clock moved " << p.advance << " ms";
-    while (PeekMessageW(&drained, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&drained);
+    DispatchQueued();
     g_milliseconds += 100;
   }
 }
